The test effect's editor can only report an instantaneous edit: each button press sends begin, one value and end in a single idle call. The editor host's tests therefore have no way to exercise a gesture that stays open across idle calls, carries several values, or is still open when the editor closes.

Let a left-button press be dragged sideways to move parameter 0 with the pointer, as one further gesture that ends when the button is released, another button is pressed or the editor is closed. A plain click must report exactly what it reports now.

The editor's idle function drains its X events and reacts to two types, Expose and ButtonPress. On a press it calls the host with audioMasterBeginEdit, stores 0.75 in parameter 0, sends audioMasterAutomate with 0.75 and then audioMasterEndEdit. All of that happens inside one pass of the loop, so a gesture is never open when idle returns. The window selects only ExposureMask and ButtonPressMask, so it asks for neither pointer motion nor button releases.

That is too narrow for a tool whose purpose is to test an editor host. With a real knob or slider, the begin arrives in one idle call, a run of values follows over later calls, and the end comes at some later point. A host that mishandles a long gesture, or one that is still open when the editor goes away, looks correct against this editor, because the editor cannot produce either situation.

The obvious design is to begin at the press and end at the release. I reject it because the comment at the top promises that each press is one gesture that sets parameter 0 to 0.75. A test may well send only a press and expect all three calls after the next idle. Deferring the end would leave such a test waiting for a call that never comes. So the press keeps its complete gesture, and a drag becomes a second gesture that follows it.

Three states describe the drag: Off, Armed after a left-button press, and Active once the host has received a begin without its end. I prefer one enum to two booleans, since a pair of flags could claim that a drag is active without a press behind it. The natural name for the first state would be None, but the X headers define that word as a macro, so Off is the safe choice.

A drag needs a threshold, otherwise a pointer that jitters by one pixel during a click would add a second gesture to it. Four pixels of sideways movement from the press is enough to separate the two cases. The comparison is on the absolute difference, so a drag to the left starts as readily as one to the right. Once the drag is active the threshold no longer applies, and the pointer may return to where it started.

The value comes from the pointer's position across the window: x divided by the current width. An absolute mapping is easier to test than a relative one, because the expected number depends only on the last position. The server keeps delivering motion to the window while the button is held, even when the pointer is outside it, so x can be negative or larger than the width. I therefore clamp the result to the range 0 to 1. I use the stored width instead of the constant 240, because the window is created with that stored width and a host may refuse the request to grow.

Take a press at x = 20 in the 240-pixel window, one motion event at x = 60, and a release. At present the host receives begin, 0.75 and end, and nothing more, because motion and release are not selected. Parameter 0 stays at 0.75. With the drag, the host receives the same three calls, then a second begin, the value 60 / 240 = 0.25, and an end at the release. Parameter 0 finishes at 0.25.

Now take a press at x = 20, a motion event at x = 22, and a release. The distance is 2, which is below 4, so the drag stays armed and the release turns it off without calling the host. The host receives begin, 0.75 and end, exactly as it does now. The same holds for a press with any other button, since only Button1 arms a drag.

Gestures on the same parameter must not nest. If the right button is pressed in the middle of a drag, running the press gesture directly would send a second begin before the first end. So each press first ends any active drag and then reports its own gesture. The left button may still be down at that point, but the drag does not resume. Further motion is ignored, and the later release of the left button finds nothing to end.

Closing needs the same care. The close function destroys the window and the display connection, after which no release can arrive. It has to end an active drag before that, so that the host gets its end and the state is Off when the editor is opened again. Placing this after the existing display check keeps a second close harmless. Removing the effect while its editor is open probably goes through the same function, so it should be covered as well.

Each motion event during an active drag sends one audioMasterAutomate, even if the move was purely vertical and the value is unchanged. Suppressing repeated values looks tidy, but a drag that starts at x = 180 gives 0.75, the value the press has just set, and the host would then see a begin without any value. Painting still happens at most once per idle call, because a drag only sets the existing exposed flag. As now, the parameter is stored before the host is told, so a host that reads it back during the call gets the new value.

A test should pin down the order of calls for a drag that spans several idle calls: the complete press gesture, a begin, at least one value, and a single end after the release. It should check the last value rather than the number of values, since the server may merge or split motion. Further cases are a move of 3 pixels, which must add nothing, a pointer beyond the right edge, which must give 1, a second button pressed during a drag, and a close during a drag, which must deliver the end.

@@ -2,7 +2,14 @@
 // the host's window on a display connection of its own and asks the host to grow the window to
 // 240 x 120; it paints its left half in a red that follows parameter 0 and its right half in
 // yellow; each button press is reported as one edit gesture that sets parameter 0 to 0.75.
+// Dragging sideways from a left-button press is a second gesture: it begins once the pointer is
+// kDragStart pixels from the press, sets parameter 0 to the pointer's place across the window at
+// each move (0 at the left edge, 1 at the right), and ends when the button is released, when
+// another button is pressed or when the editor is closed.
 #include "tests/tools/FakeEffect.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <X11/Xlib.h>
 
@@ -10,6 +17,7 @@
 
 constexpr int kWidth = 200, kHeight = 100;           // the size the editor reports
 constexpr int kGrownWidth = 240, kGrownHeight = 120; // the size it asks for once open
+constexpr int kDragStart = 4;                        // sideways pixels that make a press a drag
 
 struct FakeEditor : fake::FakeEffect {
     audioMasterCallback host = nullptr;
@@ -17,6 +25,10 @@
     Display* display = nullptr;
     Window window = 0;
     int width = kWidth, height = kHeight;
+    // Armed: the left button went down. Active: the host has the drag's begin but not its end.
+    enum class Drag { Off, Armed, Active };
+    Drag drag = Drag::Off;
+    int pressX = 0; // where the press that armed the drag was
 };
 
 FakeEditor* fakeOf(AEffect* effect) {
@@ -26,6 +38,45 @@
 intptr_t callHost(FakeEditor* fake, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                   void* ptr = nullptr, float opt = 0.0f) {
     return fake->host(&fake->effect, opcode, index, value, ptr, opt);
+}
+
+// Sets parameter 0 and reports the value, within a gesture that the caller has begun.
+void automate(FakeEditor* fake, float value) {
+    fake->parameters[0] = value;
+    callHost(fake, audioMasterAutomate, 0, 0, nullptr, value);
+}
+
+// Turns the drag off, and ends its gesture if it had begun one.
+void endDrag(FakeEditor* fake) {
+    const bool begun = fake->drag == FakeEditor::Drag::Active;
+    fake->drag = FakeEditor::Drag::Off;
+    if (begun) callHost(fake, audioMasterEndEdit, 0);
+}
+
+// Any button: one whole gesture to 0.75, after the end of a drag so that the two do not nest.
+// The left button also arms a new drag.
+void press(FakeEditor* fake, const XButtonEvent& event) {
+    endDrag(fake);
+    callHost(fake, audioMasterBeginEdit, 0);
+    automate(fake, 0.75f);
+    callHost(fake, audioMasterEndEdit, 0);
+    if (event.button != Button1) return;
+    fake->drag = FakeEditor::Drag::Armed;
+    fake->pressX = event.x;
+}
+
+// A move with the left button down, to x in the window or beyond its edges. Returns whether it
+// was part of a drag and so set parameter 0.
+bool moveDrag(FakeEditor* fake, int x) {
+    if (fake->drag == FakeEditor::Drag::Off) return false;
+    if (fake->drag == FakeEditor::Drag::Armed) {
+        if (std::abs(x - fake->pressX) < kDragStart) return false;
+        fake->drag = FakeEditor::Drag::Active;
+        callHost(fake, audioMasterBeginEdit, 0);
+    }
+    const float place = static_cast<float>(x) / static_cast<float>(fake->width);
+    automate(fake, std::clamp(place, 0.0f, 1.0f));
+    return true;
 }
 
 void paint(FakeEditor* fake) {
@@ -51,7 +102,8 @@
     }
     fake->window =
         XCreateSimpleWindow(fake->display, parent, 0, 0, fake->width, fake->height, 0, 0, 0);
-    XSelectInput(fake->display, fake->window, ExposureMask | ButtonPressMask);
+    XSelectInput(fake->display, fake->window,
+                 ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     XMapWindow(fake->display, fake->window);
     XFlush(fake->display);
     return true;
@@ -59,6 +111,7 @@
 
 void close(FakeEditor* fake) {
     if (!fake->display) return;
+    endDrag(fake); // no release can arrive once the window is gone
     XDestroyWindow(fake->display, fake->window);
     XCloseDisplay(fake->display);
     fake->display = nullptr;
@@ -70,13 +123,22 @@
     while (XPending(fake->display) > 0) {
         XEvent event;
         XNextEvent(fake->display, &event);
-        if (event.type == Expose) exposed = true;
-        if (event.type == ButtonPress) {
-            callHost(fake, audioMasterBeginEdit, 0);
-            fake->parameters[0] = 0.75f;
-            callHost(fake, audioMasterAutomate, 0, 0, nullptr, 0.75f);
-            callHost(fake, audioMasterEndEdit, 0);
+        switch (event.type) {
+        case Expose:
             exposed = true;
+            break;
+        case ButtonPress:
+            press(fake, event.xbutton);
+            exposed = true;
+            break;
+        case MotionNotify:
+            if (moveDrag(fake, event.xmotion.x)) exposed = true;
+            break;
+        case ButtonRelease:
+            if (event.xbutton.button == Button1) endDrag(fake);
+            break;
+        default:
+            break;
         }
     }
     if (exposed) paint(fake);
